FrameTrain can sink its camera into the ground. When a track-side camera is placed lower than the centre of the train's box and has to step back to fit a long train, it also loses height with every metre, so the shot can end up filmed from underground. A camera placed low should keep the height it was given while it steps back. Cameras placed at or above the centre should behave as they do today.

In lateUpdate the camera stands at placed_ plus away times pulledBack_, and away is the normalized vector from the centre of the train's box to placed_. That line carries the height difference with it. If placed_ is above the centre, stepping back lifts the camera, which is harmless. If placed_ is below the centre, away.y is negative and each metre of pulledBack_ lowers the camera. A low spot next to tall vehicles is an ordinary place for a track-side camera, and a long train passing close by is exactly the case that needs a large pulledBack_.

Take placed_ at (6, 1, 0) and a centre at (0, 2.5, 0). The present lines give a vector of (6, -1.5, 0), which normalizes to about (0.970, -0.243, 0). With pulledBack_ at 20 the camera stands at about (25.4, -3.9, 0), well under ground at height 0. If I drop the vertical part for a low camera, the direction becomes (1, 0, 0) and the same pulledBack_ puts the camera at (26, 1, 0). With placed_ at (6, 5, 0) the direction is about (0.923, 0.385, 0) both before and after, because a camera above the centre keeps the straight line.

I prefer correcting the direction to clamping the camera's height after each step. A clamp needs a ground height, and nothing here supplies one, whereas the height of placed_ was chosen by whoever put the camera there. The step-back loop can stay as it is, since a level direction still takes the camera further from the train. The switch at away.y equal to 0 causes no jump either, because the straight and level directions coincide there. This does not follow terrain: if the ground rises behind the camera, a level step can still run into it, and that would need a ground query.

Flattening creates one new degenerate case. A camera almost directly under the train, for instance on a road below a bridge, has next to no horizontal part left, and normalizing that gives an unreliable direction or zero. Going up would take it through the train, so I send it sideways across the shorter horizontal extent of the box, which for a straight train along an axis is out from its side. The existing rule for a camera within 0.5 m of the centre stays first and still answers up, and the same 0.5 m limit decides when the level part is too short. As a train passes overhead, the direction can change abruptly near that limit; I accept this for such an unusual placement.

The choice now has several outcomes, so it belongs in a small helper beside the constants, taking placed_ and the box corners lo and hi. A test should place a camera below the centre, close enough to a long train to force a step back, and check that its height equals the placed height and that holds still succeeds. A second case with the camera above the centre should pin the straight line, and a third directly below should check that the camera moves sideways without sinking. The play tests already check that the train is held in the picture, but I know of no check on the camera's height.

@@ -15,6 +15,22 @@
 constexpr int kFovSteps = 12;
 constexpr int kPullSteps = 40;
 constexpr float kPullStep = 1.15f;
+// Metres: an offset shorter than this gives no dependable direction to step back in.
+constexpr float kMinOffset = 0.5f;
+
+// The unit direction in which a camera put at `placed` steps back from the train's box lo..hi: straight away
+// from the box's centre, but level for a camera put lower than the centre, which would otherwise sink into
+// the ground the further it steps back.
+Vec3 stepBackDirection(const Vec3& placed, const Vec3& lo, const Vec3& hi) {
+    const Vec3 away = placed - (lo + hi) * 0.5f;
+    if (away.magnitude() < kMinOffset) return Vec3::up();
+    if (away.y >= 0.f) return away.normalized();
+    const Vec3 level{away.x, 0.f, away.z};
+    if (level.magnitude() >= kMinOffset) return level.normalized();
+    // Right under the train: out to its side, across the shorter extent of the box.
+    const Vec3 extent = hi - lo;
+    return extent.x < extent.z ? Vec3::right() : Vec3::forward();
+}
 
 } // namespace
 
@@ -80,12 +96,11 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     const Vec3 centre = (lo + hi) * 0.5f;
-    Vec3 away = placed_ - centre;
-    if (away.magnitude() < 0.5f) away = Vec3::up();
-    away = away.normalized();
+    const Vec3 away = stepBackDirection(placed_, lo, hi);
 
-    // Step back (only ever further within one shot, so the picture does not pump) until the widest view holds
-    // the train, then narrow the view as far as it still does.
+    // Step back (only ever further within one shot, so the picture does not pump, and never below the height
+    // the camera was put at) until the widest view holds the train, then narrow the view as far as it still
+    // does.
     camera->fieldOfView = maxFieldOfView;
     for (int i = 0; i <= kPullSteps; ++i) {
         transform().setPosition(placed_ + away * pulledBack_);
